When a frame is flushed, consecutive entries with the same drawing state become one draw only if they are textured triangle lists. Runs of triangle strips, lines or untextured shapes still cost one driver call per entry.

Consecutive strips, lines and untextured entries with identical flags should also be drawn together, with the same pixels, order and winding. Mergeable quads keep their own grouping. Fewer draws will be counted, while a joined strip may count more indices. A joined entry whose indices end in an incomplete primitive must not disturb the entries after it.

The flush loop hands an entry to join when joinable accepts it and issues it alone otherwise. Today joinable asks for FLAG_TEXTURED and rejects any entry with a bit of FLAG_PRIMITIVE_MASK set. A strip, a line list or a plain coloured shape therefore never reaches join. The comment in flush says that the driver's cost is per draw, and that argument applies to these entries just as much as to textured triangles.

The restriction has two causes. The join body copies each index list verbatim with an offset, which is correct for independent primitives but wrong for strips: two strips laid end to end would grow extra triangles between them. The run condition also compares texture names unconditionally, which only makes sense for textured entries. Neither is a fundamental obstacle, so I can widen joinable once both are handled.

For lines the existing copy is nearly enough. GL_LINES takes its indices in pairs, so consecutive line lists can be concatenated once each list's vertex offset is added. The flags stay equal across the run and m_joined starts as a copy of head, so the joined entry still carries FLAG_LINES. Lines only need admission through joinable and the care about incomplete pairs that I come to below.

For strips I write the triangles out as a list. The alternative is to keep one long strip and stitch the pieces with repeated indices. That needs extra indices at each seam, plus one more whenever the piece before has an odd length, or the winding of the next piece flips. A list has no seams, and the join arrays already hold lists. Once the strips are written out, m_joined must lose its primitive bits, so that it is issued as triangles.

Winding needs attention in that conversion. In a strip, every second triangle has its first two vertices exchanged, so that all triangles face the same way. For an odd triangle t, I therefore write list[t + 1], list[t], list[t + 2]. The last vertex stays last, so the provoking vertex is also the one the strip would use. This keeps the result right even if culling or flat shading is turned on somewhere.

Take two textured strips with equal flags and texture, each with four vertices and the indices 0, 1, 2, 3. Under the present lines, joinable refuses both because of FLAG_TRIANGLE_STRIP, so they are two draws of four indices each. Under the new lines they become one draw with the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. That is twelve indices instead of eight, traded for one driver call fewer, and the indices counter in GLDispatch.h reflects it.

Untextured entries need a different comparison. Their texture field should not matter, because an entry without FLAG_TEXTURED has no use for a texture name. If drawing code leaves different names in that field, comparing them would split a run for no reason. I put the comparison in drawsAlike, which requires equal flags first and looks at texture only when FLAG_TEXTURED is set. For textured entries the condition is exactly what it is today.

I keep the requirement that all flags match, including the primitive bits. A strip and a triangle list with otherwise equal flags could share one list after conversion, but then the flags would need normalising before every comparison. The run rule would also be harder to state. With equal flags, one primitive kind applies to the whole run, and the blend and colour bits are compared along with it.

Widening the set of joined entries makes an existing weakness more important. GL ignores indices left over after the last complete primitive, but the present copy carries them into the joined list, where they shift everything that follows. A triangle entry with the indices 0, 1, 2, 3, followed by one with 0, 1, 2, gives 0, 1, 2, 3, 4, 5, 6 today. The second triangle is then read as 3, 4, 5, although it should be 4, 5, 6.

The new joinedIndexCount counts only whole primitives, so the same input gives 0, 1, 2, 4, 5, 6. Lines are rounded down to an even count and triangles to a multiple of three. A strip with fewer than three indices contributes nothing, which also avoids subtracting two from a smaller unsigned count. Such an entry can still belong to a run; it simply adds no indices to it.

The capacity check has to use the converted count and not the entry's own. A strip of n indices needs 3 * (n - 2) entries in m_joinIndices, so checking the original count could let a long strip write past the array. I compute written before the check and use it for the check, the copy and the running total. kJoinIndexCount is 3072, so the total still fits the uint16_t of indexCount. An entry that does not fit ends the run, as before.

The loop that finds how many vertices a list reaches can stay as it is. It walks the entry's own indices, and the conversion introduces none that were not already there. It may count a vertex that only a dropped trailing index mentions, which costs a little room in m_joinVertices but is harmless. Mergeable quads still have to stay out of join, because merge gathers them by texture under its own rule, so joinable keeps that one exclusion.

Some comments need to follow. The one above joinable says that only textured triangles are joined, and the one in flush demands the same texture for every run; both would become false. The description of the quad's two triangles also sits above joinable, although it belongs to writeQuadIndices, so I move it there while rewriting that block. The header needs nothing, since the helpers are local functions and no member changes.

A test should queue two equal strips and expect one draw with twelve indices and unchanged winding. It should do the same for two line entries, and for two untextured entries with different values in texture. Textured entries with different names must still give two draws. A triangle entry with one index too many, followed by a normal one, pins down the incomplete case. Any existing check that counts separate draws for adjacent strips or untextured shapes with equal flags still has to be looked for, because those counts drop.

@@ -12,16 +12,24 @@
 
 constexpr int kOne = 4096;
 
+// Entries that may be joined with the next when they draw alike: triangles, triangle strips and
+// lines, textured or not, that are not mergeable quads (those gather by the merge rule, which
+// keeps its own groups).
+bool joinable(const CommandBufferGLES::CommandEntry& e)
+{
+    return e.indexCount != 0 && e.vertices != nullptr && !(e.flags & CommandBufferGLES::FLAG_MERGEABLE);
+}
+
+// Whether two entries draw the same kind of primitive with the same state. An untextured entry has
+// no use for its texture name, so the name does not tell such entries apart.
+bool drawsAlike(const CommandBufferGLES::CommandEntry& a, const CommandBufferGLES::CommandEntry& b)
+{
+    if (a.flags != b.flags)
+        return false;
+    return !(a.flags & CommandBufferGLES::FLAG_TEXTURED) || a.texture == b.texture;
+}
+
 // Quad q of an index list: its two triangles (0, 1, 2) and (1, 3, 2) over vertices 4q .. 4q + 3.
-// Entries that may be joined with the next when they draw alike: textured triangles that are not
-// mergeable quads (those gather by the merge rule, which keeps its own groups).
-bool joinable(const CommandBufferGLES::CommandEntry& e)
-{
-    using C = CommandBufferGLES;
-    return e.indexCount != 0 && e.vertices != nullptr && (e.flags & C::FLAG_TEXTURED) &&
-           !(e.flags & (C::FLAG_MERGEABLE | C::FLAG_PRIMITIVE_MASK));
-}
-
 void writeQuadIndices(uint16_t* out, uint32_t base)
 {
     out[0] = static_cast<uint16_t>(base);
@@ -30,6 +38,40 @@
     out[3] = static_cast<uint16_t>(base + 1);
     out[4] = static_cast<uint16_t>(base + 3);
     out[5] = static_cast<uint16_t>(base + 2);
+}
+
+// How many indices an entry of `count` indices takes in a joined list, where a strip is written out
+// as separate triangles. Only whole primitives count: GL ignores the indices of an incomplete last
+// one, but in a joined list they would shift every primitive after them.
+uint32_t joinedIndexCount(uint32_t primitive, uint32_t count)
+{
+    switch (primitive) {
+    case CommandBufferGLES::FLAG_TRIANGLE_STRIP:
+        return count < 3 ? 0 : (count - 2) * 3;
+    case CommandBufferGLES::FLAG_LINES:
+        return count - count % 2;
+    default:
+        return count - count % 3;
+    }
+}
+
+// Writes the `written` indices (see joinedIndexCount) of an entry whose vertices start at `base` in
+// the joined vertices.
+void writeJoinedIndices(uint16_t* out, uint32_t primitive, const uint16_t* list, uint32_t written, uint32_t base)
+{
+    if (primitive != CommandBufferGLES::FLAG_TRIANGLE_STRIP) {
+        for (uint32_t k = 0; k < written; ++k)
+            out[k] = static_cast<uint16_t>(list[k] + base);
+        return;
+    }
+    // Every second triangle of a strip has its first two vertices exchanged, which keeps the winding
+    // of all its triangles the same; the last vertex stays last.
+    for (uint32_t t = 0; t < written / 3; ++t) {
+        const uint32_t odd = t & 1;
+        out[t * 3] = static_cast<uint16_t>(list[t + odd] + base);
+        out[t * 3 + 1] = static_cast<uint16_t>(list[t + 1 - odd] + base);
+        out[t * 3 + 2] = static_cast<uint16_t>(list[t + 2] + base);
+    }
 }
 
 }  // namespace
@@ -161,8 +203,9 @@
         }
         if (entry.flags & FLAG_MERGEABLE)
             merge(i, end);
-        // Entries that follow one another with the same texture and the same drawing state are
-        // one draw: the driver's cost is per draw, and drawing them in one list in their order
+        // Entries that follow one another with the same primitive and drawing state (and the same
+        // texture, where they are textured) are one draw, strips being written out as triangles:
+        // the driver's cost is per draw, and drawing them in one list in their order
         // puts the same pixels on the screen as drawing them one after the other.
         uint32_t next = i + 1;
         issue(joinable(entry) ? join(i, end, next) : entry);
@@ -182,20 +225,21 @@
         const CommandEntry& e = m_entries[j];
         if (e.indexCount == 0 && j != first)
             continue;  // draws nothing: it neither joins nor parts the run
-        if (!joinable(e) || e.texture != head.texture || e.flags != head.flags)
+        if (!joinable(e) || !drawsAlike(e, head))
             break;
         const uint16_t* list = e.indices ? e.indices : m_quadIndices;
         const uint32_t count = e.indices ? e.indexCount : std::min<uint32_t>(e.indexCount, kQuadIndexCount);
         uint32_t used = 0;  // vertices the list reaches
         for (uint32_t k = 0; k < count; ++k)
             used = std::max<uint32_t>(used, list[k] + 1u);
-        if (vertices + used > kJoinVertexCount || indices + count > kJoinIndexCount)
+        const uint32_t primitive = e.flags & FLAG_PRIMITIVE_MASK;
+        const uint32_t written = joinedIndexCount(primitive, count);
+        if (vertices + used > kJoinVertexCount || indices + written > kJoinIndexCount)
             break;  // the rest starts the next draw
         std::memcpy(m_joinVertices + vertices, e.vertices, used * sizeof(Vertex));
-        for (uint32_t k = 0; k < count; ++k)
-            m_joinIndices[indices + k] = static_cast<uint16_t>(list[k] + vertices);
+        writeJoinedIndices(m_joinIndices + indices, primitive, list, written, vertices);
         vertices += used;
-        indices += count;
+        indices += written;
         ++joined;
         next = j + 1;
     }
@@ -207,6 +251,9 @@
     m_joined.vertices = m_joinVertices;
     m_joined.indices = m_joinIndices;
     m_joined.indexCount = static_cast<uint16_t>(indices);
+    // Joined strips were written out as separate triangles and are drawn as such.
+    if ((head.flags & FLAG_PRIMITIVE_MASK) == FLAG_TRIANGLE_STRIP)
+        m_joined.flags = static_cast<uint16_t>(head.flags & ~FLAG_PRIMITIVE_MASK);
     return m_joined;
 }
 
